When the window system cannot move a skinned window, the window silently switches to dragging itself by hand. Someone investigating odd drag behaviour cannot tell that this happened, or why. Make the switch and its cause traceable on request, with normal runs staying quiet.

In the press handler, the condition `window != nullptr && window->startSystemMove()` decides who moves the window. When it is false, `followingPointer` becomes true and the manual drag starts without any record. Two different causes end there: there is no `QWindow` yet, or there is one and `startSystemMove` returns false. The first points to our own window setup and the second to the platform, yet from outside they look the same. That matters because the hand-made drag depends on what the platform allows, so the first question about a window that drags badly is which path it took.

I want one message at the point where the fallback begins, because there `window` still tells the two causes apart. Logging in the move handler would repeat the message for every pointer step and would no longer know the cause. A warning would be the wrong level, since the fallback is expected behaviour on some platforms. I therefore use debug level in a logging category of its own, `plimo.frame`, whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, for example `plimo.frame.debug=true`.

The cause alone is not enough, so the message also carries the platform name, the window title, the background bitmap number and the frame's corner. The title may be empty, and the bitmap number then still helps to identify the window. The settings and volume windows pass different bitmaps, for instance. For a press where `window` is set and `startSystemMove` returns false on the offscreen platform, the present lines set the flag and print nothing. With the category enabled, the new lines print "system move refused" with platform "offscreen" and then set the same flag. With a null `window`, the text is "no window handle" instead.

The condition and the stored offset stay as they are, so the drag itself does not change. A test should enable the category, press on a window whose system move is refused, and expect one message with the right cause. It should also check that the same press prints nothing from this category under the default rules.

@@ -9,7 +9,9 @@
  */
 #include "ui/controls/SkinnedDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr qreal kCornerEllipse = 15.0;  // px, width and height of the corner ellipse
+
+// Debug messages are off by default; the logging rule "plimo.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "plimo.frame", QtInfoMsg)
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(int backgroundBitmap, const QColor& face, QWidget* owner, Qt::WindowFlags flags)
@@ -62,6 +67,14 @@
   // startSystemMove returns false where the window system cannot move the window; the manual
   // fallback below then takes over.
   if (window != nullptr && window->startSystemMove()) return;
+  // The fallback is normal on some platforms, so it is traced and not warned about. The title can
+  // be empty; the bitmap number then still helps to identify the window.
+  const char* cause = window == nullptr ? "no window handle" : "system move refused";
+  qCDebug(FrameLog) << "Dragging the window by hand:" << cause
+                    << "- platform" << QGuiApplication::platformName()
+                    << "- title" << windowTitle()
+                    << "- background bitmap" << backgroundBitmap
+                    << "- frame corner" << frameGeometry().topLeft();
   followingPointer = true;
   // The pointer's offset from the frame's corner, kept so the corner follows the pointer without
   // jumping.
